The number text benchmark prints how our conversions compare with the C library's, but it ends with code 0 however slow ours are. A script therefore cannot notice a slowdown without parsing the console text.

Please accept `--max_ratio=<number>`. With it, mark each printed ratio above the limit, finish with a one-line verdict, and end with code 2 if any ratio is above the limit or 0 if all are within it. If no ratio could be measured, or the value is not a finite number above 0, say so and end with code 1. Without the flag, output and exit codes stay as they are.

The program exists to answer one question: how long our conversions take beside the C library's. It answers only in text. PrintRatio prints a line per comparison and returns nothing, and main ends with `return 0` whatever those lines say. The knowledge that a ratio is bad exists for the length of one printf call and is then dropped.

Take a run where TextToInteger costs 45 ns and strtol costs 20 ns per conversion. Today the last line shows 2.25 and the program exits with 0. If it costs 21 ns instead, the line shows 1.05 and the program also exits with 0. A person can tell the two apart, but a script has to parse the console text to do so.

A limit cannot be passed today either. main calls `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left over. An argument such as `--max_ratio=1.5` therefore ends the program with code 1 before anything is measured. That strictness is useful, because it catches mistyped flags, so I want to keep it and make room for exactly one more flag.

I take the limit from the command line and not from a constant in the source. How close our code comes to the C library depends on the machine, the compiler and the library version, so no single number is right everywhere. The header comment describes the ratios as something to read, and that stays the default: with no flag there is no limit, and no ratio can fail.

The position of the parsing matters. The library's `Initialize` removes the flags it knows from argv and lowers argc, so our flag has to be removed after that call and before the check for unrecognized arguments. TakeMaxRatio compacts argv the same way: it keeps every argument that does not start with `--max_ratio=` and writes the new count back. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in argv and is still refused as unrecognized, which is the right answer for an incomplete flag.

For the value I use `std::strtod` and not our own TextToNumber. TextToNumber depends on the program-wide decimal separator, which the benchmarks set to a comma, and a command-line flag should not change its meaning with that state. The program never calls `setlocale` in main, so `strtod` reads a point as the decimal mark. A value of `1,5` stops at the comma and is refused because text remains.

The other bad values need care as well. `strtod` returns 0 when it can convert nothing, so an empty value fails the test for a number above 0, and so do `0` and `-1`. It also accepts `inf` and `nan`, and an oversized number becomes infinity. A limit of infinity or NaN would make every comparison pass silently, so `std::isfinite` excludes them, which is why `<cmath>` is needed. Each refused value gives a message on stderr and code 1, matching what main already does for a wrong argument. If the flag appears twice, the last value counts.

The limit and the outcome belong together, so a small struct, RatioCheck, holds the maximum, the number of ratios compared and the number above the limit. Having PrintRatio return a bool would be shorter, but it could not distinguish a ratio that is within the limit from one that was never measured. PrintRatio returns early when either run is absent, for example because a filter left it out, and that case must not look like a pass.

This distinction matters most when no ratio at all is available. A mistyped filter, or one that selects only our side of each pair, leaves nothing to compare. If that ended with 0 under a limit, a script would stay green while checking nothing. So when a limit is given and the compared count is zero, the program says so on stderr and ends with 1. A filter that keeps one full pair is fine: the verdict is about that one ratio and states the count.

I use 2 for a ratio above the limit and keep 1 for runs that give no verdict. Code 1 already means that the arguments were wrong, and a script should be able to tell a slow conversion from a mistyped command. The header comment is the natural place to document the codes, since it already says what the program prints.

The comparison is strict and uses the unrounded ratio, so a ratio equal to the limit passes. The existing format shows two decimals, which creates an awkward case: 1.504 against a limit of 1.5 prints as 1.50 and yet fails. Comparing the rounded value would hide that, but it would also shift the limit by up to half a hundredth. I prefer to compare exactly and to put the ratio with four decimals in the mark, so the line ends with 1.5040 > 1.5 and explains itself.

With the 45 ns and 20 ns run and `--max_ratio=1.5`, the TextToInteger line keeps its present text and gains the mark with 2.2500 > 1.5. If the other four ratios are within the limit, the verdict reads that 1 of 5 ratios is above 1.5, and the program ends with 2. With 21 ns in place of 45 ns the line has no mark, the verdict says that all 5 are within 1.5, and the code is 0. Without the flag both runs print exactly the lines they print now, because the newline merely moves into a printf call of its own, and both still end with 0.

All five PrintRatio calls in main have to pass the check along, while their labels and benchmark names stay the same, since those names are the keys into `per_item_ns`. The final `return 0` becomes the result of the check, computed after `benchmark::Shutdown()`. PrintRatio is in the unnamed namespace, so changing its parameters cannot affect any other file.

Timings vary between runs, so a test should not depend on a limit close to the real ratios. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 2 and mark every printed ratio. A filter that matches only BM_strtol, combined with a limit, should end with 1, and the same filter without a limit should end with 0. The values `abc`, `1,5`, `0`, `inf` and an empty value should each end with 1 before any measurement, and an unknown flag beside a valid limit should still be refused.

@@ -1,9 +1,15 @@
 // The number text conversions beside the C library's: TextToNumber against strtold,
 // NumberToText against snprintf("%.17Le") (which gives the same 18 correctly rounded digits),
 // TextToInteger against strtol. Prints the time ratios at the end.
+//
+// With --max_ratio=<number>, written with a point as in --max_ratio=1.5, the printed ratios are
+// also held against that limit, for use in scripts. The program then ends with code 0 when all of
+// them are within it, 2 when any is above it, and 1 when there is no verdict because no ratio was
+// measured or an argument was wrong.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -108,6 +114,40 @@
 BENCHMARK(BM_TextToInteger);
 BENCHMARK(BM_strtol);
 
+// The limit from --max_ratio and what came of holding the ratios against it. A max_ratio of 0
+// means that no limit was given, in which case no ratio can fail.
+struct RatioCheck {
+  double max_ratio = 0;
+  int compared = 0;
+  int over = 0;
+};
+
+// Takes each --max_ratio=<number> out of the arguments, so that the library does not report it as
+// unrecognized; the last one counts. A text that is no finite number above 0 gives a message and
+// false.
+bool TakeMaxRatio(int* argc, char** argv, RatioCheck* check) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = arg.substr(flag.size());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod gives 0 when it can read nothing, so an empty text fails the last test.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio: '%s' is not a finite number above 0\n", text.c_str());
+      return false;
+    }
+    check->max_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 // The console report, remembering each run's time per item for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -128,21 +168,50 @@
 };
 
 // Prints ours over theirs, so a ratio above 1 means ours is slower: 30 ns against 20 ns prints
-// 1.50. When either run is absent, for instance because a filter left it out, nothing is printed.
-void PrintRatio(const RatioReporter& reporter, const char* label, const std::string& ours,
-                const std::string& theirs) {
+// 1.50. When either run is absent, for instance because a filter left it out, nothing is printed
+// or counted. The mark on a ratio above the limit has four decimals, since 1.504 against a limit
+// of 1.5 would otherwise look equal to it.
+void PrintRatio(const RatioReporter& reporter, RatioCheck* check, const char* label,
+                const std::string& ours, const std::string& theirs) {
   const auto a = reporter.per_item_ns.find(ours);
   const auto b = reporter.per_item_ns.find(theirs);
   if (a == reporter.per_item_ns.end() || b == reporter.per_item_ns.end()) return;
-  std::printf("%-44s = %5.2f   (%7.1f ns against %7.1f ns per conversion)\n", label,
-              a->second / b->second, a->second, b->second);
+  const double ratio = a->second / b->second;
+  ++check->compared;
+  std::printf("%-44s = %5.2f   (%7.1f ns against %7.1f ns per conversion)", label, ratio,
+              a->second, b->second);
+  if (check->max_ratio > 0 && ratio > check->max_ratio) {
+    ++check->over;
+    std::printf("   ABOVE THE LIMIT: %.4f > %g", ratio, check->max_ratio);
+  }
+  std::printf("\n");
+}
+
+// Prints the verdict when a limit was given, and returns the program's exit code.
+int FinishCheck(const RatioCheck& check) {
+  if (check.max_ratio == 0) return 0;
+  // A filter that leaves no complete pair must not pass for a good result.
+  if (check.compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return 1;
+  }
+  if (check.over > 0) {
+    std::printf("Ratios above %g: %d of %d\n", check.max_ratio, check.over, check.compared);
+    return 2;
+  }
+  std::printf("Ratios within %g: all %d\n", check.max_ratio, check.compared);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any argument the library does not know ends the program with code 1 before anything is
+  // Initialize has taken out the library's own flags; --max_ratio has to go as well before the
+  // rest is checked.
+  RatioCheck check;
+  if (!TakeMaxRatio(&argc, argv, &check)) return 1;
+  // Any other argument the library does not know ends the program with code 1 before anything is
   // measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -151,12 +220,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   // The names follow the library's "name/arg" form, which ReportRuns used as keys.
-  PrintRatio(reporter, "TextToNumber / strtold", "BM_TextToNumber/0", "BM_strtold/0");
-  PrintRatio(reporter, "TextToNumber / strtold (range ends)", "BM_TextToNumber/1", "BM_strtold/1");
-  PrintRatio(reporter, "NumberToText / snprintf %.17Le", "BM_NumberToText/0", "BM_snprintf/0");
-  PrintRatio(reporter, "NumberToText / snprintf %.17Le (range ends)", "BM_NumberToText/1",
+  PrintRatio(reporter, &check, "TextToNumber / strtold", "BM_TextToNumber/0", "BM_strtold/0");
+  PrintRatio(reporter, &check, "TextToNumber / strtold (range ends)", "BM_TextToNumber/1",
+             "BM_strtold/1");
+  PrintRatio(reporter, &check, "NumberToText / snprintf %.17Le", "BM_NumberToText/0",
+             "BM_snprintf/0");
+  PrintRatio(reporter, &check, "NumberToText / snprintf %.17Le (range ends)", "BM_NumberToText/1",
              "BM_snprintf/1");
-  PrintRatio(reporter, "TextToInteger / strtol", "BM_TextToInteger", "BM_strtol");
+  PrintRatio(reporter, &check, "TextToInteger / strtol", "BM_TextToInteger", "BM_strtol");
   benchmark::Shutdown();
-  return 0;
-}
+  return FinishCheck(check);
+}
